The widget benchmark is only trustworthy near its default row count. Text that is not a row count, including Qt's own leading options such as `-platform`, is silently measured as a one-row or tiny list. Counts that do not divide by ten end in a stub block or too many blocks. Lists shorter than the window report more visible rows than they have, and the same length can be painted twice or more.

Please make the report correct for any positive row count, honour Qt's options, and refuse any other count with a usage message and a failing exit status.

The benchmark takes one argument, the number of rows, and everything it prints depends on that number. With the default of 10000 the output is sound: ten blocks of a thousand rows, and paint figures for 100, 1000 and 10000 rows. As soon as someone passes another count, several parts of the report go wrong in separate ways. They share one cause: each part quietly assumes a large count that divides by ten.

The argument itself comes first. `std::max(1, std::atoi(argv[1]))` turns anything unreadable into one row, because `atoi` returns 0 for text such as `abc` and the `std::max` lifts that to 1. It also stops at the first character that is not a digit, so `10k` measures ten rows. In both cases the run succeeds and prints figures for a list nobody asked for, which is worse for a benchmark than not running at all.

The order of the statements adds a second trap. `rows` is read before `QApplication` is constructed, while Qt's own options are still in `argv`. Running the program with `-platform offscreen` therefore hands `-platform` to `atoi` and measures one row instead of the default. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the count after the constructor solves this without any option parsing of my own. The `QT_QPA_PLATFORM` default still has to be set before the constructor, and it stays there.

For the conversion I use `QByteArray::toInt`, which returns 0 when the text is not wholly a number or does not fit an `int`. Zero is never a usable count, so 0 can also serve as the sign of a bad argument, and negative values are folded into it. `strtol` would work too, but it needs an end pointer and separate range checks to say the same thing. A bad argument then prints a message with the usage to `stderr` and returns `EXIT_FAILURE`, so a script notices. This means that `0` and negative numbers, which today run as one row, are refused as well. I think that is right, since they are mistakes of the same sort.

The insertion loop is the next part. `blockRows` is `rows / blocks` rounded down, with a minimum of 1, and the loop runs until all the rows are used. For 1005 rows `blockRows` is 100, so there are ten full blocks and then an eleventh, `1000 to 1004`, with five rows in it. An average over five rows is easily swayed by one slow insertion, and it sits at the end of the table, exactly where a reader looks to see whether the time stays flat. For 19 rows `blockRows` is 1 and the table has nineteen lines, although the comment promises a tenth of the rows per block.

I prefer to fix the number of blocks and spread the remainder over the first ones. `blocks` becomes the smaller of ten and `rows`, and a block gets `rows / blocks` rows plus one more while its index is below `rows % blocks`. With 1005 rows the first five blocks have 101 rows, the other five have 100, and the last line reads `905 to 1004`. With 19 rows there are nine blocks of two and one of one. With 10000 rows the remainder is 0, so the blocks are the same as before. The alternative of merging the remainder into the last block is shorter, but for 19 rows it would make a final block of ten rows after nine blocks of one.

Since blocks can now differ in size, `block * blockRows` no longer gives the start of a block. I keep a running `first`, which is advanced by `count` after each line is printed. The row numbers passed to `addJobRow` still run from 0 to `rows - 1` without gaps, so the inserted content does not change.

The paint table has the third problem. `visibleRows` divides the viewport height by the height of row 0 and adds one, without looking at how many rows exist. Suppose the viewport is 576 pixels high and the rows are 24. The function answers 25 for a list of five rows, and it answers 25 for a long list as well, although exactly 24 rows fit. The opening comment says painting should follow the visible rows, so this column is what the milliseconds are judged against, and it has to be right.

Capping the result at `GetItemCount()` would mend the short list but not the exact fit. Instead I ask the view which rows are there: `rowAt(0)` for the top one and `rowAt` at the last pixel of the viewport for the bottom one. `QTableView` answers -1 below the last row, and in that case the last row of the list is the bottom one. In the example above, five rows give 4 - 0 + 1 = 5 and the long list gives 23 - 0 + 1 = 24. Because the count starts from the row that is really at the top, it also holds for a scrolled list. At the default count this column can drop by one when the rows fit exactly.

The last part is the set of painted lengths. The loop walks 100, 1000 and `rows`, and clamps each to `rows`. With 500 rows it builds and paints 100, 500 and 500; with 50 rows it paints the same list three times; with exactly 1000 the last two lines are equal. I keep 100 and 1000 only when they are below `rows` and then add `rows` itself. That gives 100 and 500, a single 50, and 100 and 1000, while the default still gives all three lengths in the same order. The clamp in the `fill` call then has nothing left to do.

A few small things go along with this. The file uses `std::min` and `std::max` without including `<algorithm>`, and since I rely on both in the new code, I include it, together with `<vector>` and `QByteArray`. `<cstdlib>` remains needed for `EXIT_FAILURE`. The usage comment should say which counts are accepted, and the comment above the insertion loop has to stop promising a tenth.

This program prints timings and asserts nothing, so checking it means running it with chosen counts. I would try 1, 19, 50, 1000, 1005 and no argument, looking at the block bounds, the visible rows and the paint lengths. I would also try `abc`, `10k`, `0` and `-5` for the message and the exit status, and `-platform offscreen` both alone and before a count. Any positive count that fits an `int` is still accepted as it is today.

@@ -6,13 +6,18 @@
 // rows, not all rows), and the header's set-or-clear-all and remove-all on the full list.
 //
 // Usage: widgets_bench [rows]   (10000 by default; run offscreen)
+// `rows` is a whole number from 1 up; anything else is refused. Qt's own options, such as
+// -platform, may be given too.
 #include <QApplication>
+#include <QByteArray>
 #include <QStyleFactory>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "widgets/CXHeaderCtrl.h"
 #include "widgets/CXListCtrl.h"
@@ -44,6 +49,10 @@
     {"Result", Qt::AlignCenter, 100},
 };
 constexpr int kColumnCount = 7;
+
+constexpr int kDefaultRows = 10000;
+// Blocks the inserted rows are timed in; fewer when there are fewer rows.
+constexpr int kInsertBlocks = 10;
 
 std::unique_ptr<CXListCtrl> makeList(int height) {
     auto list = std::make_unique<CXListCtrl>();
@@ -107,48 +116,84 @@
     return total / kRepeats;
 }
 
+// Rows at least partly in view; a list shorter than its viewport shows only the rows it has.
 int visibleRows(const CXListCtrl& list) {
-    return list.viewport()->height() / std::max(1, list.rowHeight(0)) + 1;
+    const int first = list.rowAt(0);
+    if (first < 0) {
+        return 0;
+    }
+    const int last = list.rowAt(list.viewport()->height() - 1);  // -1 below the last row
+    return (last < 0 ? list.GetItemCount() - 1 : last) - first + 1;
+}
+
+// The list lengths to paint: the fixed ones below `rows`, then `rows`, each once.
+std::vector<int> paintLengths(int rows) {
+    std::vector<int> lengths;
+    for (const int length : {100, 1000}) {
+        if (length < rows) {
+            lengths.push_back(length);
+        }
+    }
+    lengths.push_back(rows);
+    return lengths;
+}
+
+// The number of rows asked for on the command line, 0 when the argument is no such number.
+int requestedRows(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRows;
+    }
+    // toInt answers 0 for text that is not wholly a number or does not fit an int.
+    return std::max(0, QByteArray(argv[1]).toInt());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const int rows = requestedRows(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of rows\n"
+                     "Usage: widgets_bench [rows]   (a whole number from 1 up, %d by default)\n",
+                     argv[1], kDefaultRows);
+        return EXIT_FAILURE;
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     std::printf("File-list widget, %d rows as the file list adds them (Fusion, offscreen)\n\n",
                 rows);
 
-    // Inserting: time per row, per block of a tenth of the rows.
+    // Inserting: time per row, per block. The first blocks take one row more when the rows
+    // do not divide evenly, so that no short block is left over at the end.
     auto list = makeList(600);
-    const int blocks = 10;
-    const int blockRows = std::max(1, rows / blocks);
+    const int blocks = std::min(kInsertBlocks, rows);
     double insertTotal = 0;
+    int first = 0;
     std::printf("%-22s %12s\n", "rows inserted", "us per row");
-    for (int block = 0; block * blockRows < rows; ++block) {
-        const int count = std::min(blockRows, rows - block * blockRows);
+    for (int block = 0; block < blocks; ++block) {
+        const int count = rows / blocks + (block < rows % blocks ? 1 : 0);
         const double ms = millisecondsOf([&] {
             for (int i = 0; i < count; ++i) {
-                addJobRow(*list, block * blockRows + i);
+                addJobRow(*list, first + i);
             }
         });
         insertTotal += ms;
-        std::printf("%6d to %-12d %12.1f\n", block * blockRows, block * blockRows + count - 1,
-                    1000.0 * ms / count);
+        std::printf("%6d to %-12d %12.1f\n", first, first + count - 1, 1000.0 * ms / count);
+        first += count;
     }
     QCoreApplication::processEvents();
     std::printf("all rows: %.0f ms, %.1f us per row\n\n", insertTotal, 1000.0 * insertTotal / rows);
 
     // Painting: by list length at one height, then by height at full length.
     std::printf("%-28s %14s %12s\n", "paint", "visible rows", "ms");
-    for (const int length : {100, 1000, rows}) {
+    for (const int length : paintLengths(rows)) {
         auto sized = makeList(600);
-        fill(*sized, std::min(length, rows));
+        fill(*sized, length);
         std::printf("%6d rows, 600 px high      %14d %12.3f\n", sized->GetItemCount(),
                     visibleRows(*sized), paintMilliseconds(*sized));
     }
